The table of shapes in the block tests gives each shape an expected colour, but no test compares that value with a real block, and the shape index is only used to create blocks. Filled cells should be checked for their shape's colour and index through a full clockwise turn, and the table should be checked to list as many shapes as the factory has, so that a wrong entry fails.

ShapeCase carries three values: shape, pattern and colour. The pattern is what the rotation test relies on, and shape selects the block to create, but colour is written down for each entry and then compared with nothing. The comment above the table says that it is written out independently of the factory's table. That independence is only worth something for the values that are really compared, so at present the colours are documentation that could be wrong without anyone noticing.

A concrete case shows the gap. The entry for shape 13 expects colour 13. If the factory gave that block colour 12, its grid would still read "X.X/.X./X.X" and four turns would still bring GetRotationState back to 0, so the existing loop would pass. With the new check, each of the five filled cells reports 12 against 13 in every rotation state. Likewise, if the factory forgot to hand the index to the block, GetCellShape would return kNoShape, which is -1, and the comparison with 13 would fail.

I put the comparison in a small helper, ExpectColourAndShape, next to ShapeCase, and call it from a test of its own. I could add the checks to the existing anticlockwise loop instead, but then one test would cover both geometry and cell attributes, and its name would no longer describe it. A separate test can also turn the other way: four calls to RotateClockwise visit states 0, 1, 2 and 3, and the last one must wrap to 0. The failure message names the state and the cell, because a fault that appears only after a turn would point at the index mapping and not at the factory.

BlockGrid says that colour and shape are never asked of an empty cell, so the helper skips any cell for which IsCellFilled is false. That creates a risk: a block with no filled cells would pass without a single comparison. The new test therefore first compares GridText with the written pattern. Shape 6 expects colour 0, which a colour left at zero would also satisfy, but other entries expect non-zero colours and would catch that mistake. CreateBlock uses BlockColourMode::Fixed by default, so the expected colours do not depend on the shared generator.

The loop can only check shapes that the table lists, so the test also compares the table's size with kShapeCount, which is 14. A shape added to the factory without an entry here then fails at once. I take the table's colours to match the factory's, which is probably so since both describe the same fixed set, but it still has to be confirmed by running the test. If one differs, the right value has to be settled before either side changes.

@@ -24,6 +24,23 @@
     std::string pattern;
     int colour;
 };
+
+// Compares the colour and shape index of every filled cell with the written case. Empty cells are
+// skipped, since a grid is never asked for the colour or shape of one.
+void ExpectColourAndShape(const Block& block, const ShapeCase& expected) {
+    for (unsigned r = 0; r < block.GetRowCount(); ++r) {
+        for (unsigned c = 0; c < block.GetColumnCount(); ++c) {
+            if (!block.IsCellFilled(r, c)) {
+                continue;
+            }
+            EXPECT_EQ(block.GetCellColour(r, c), expected.colour)
+                << "shape " << expected.shape << " state " << block.GetRotationState()
+                << " cell " << r << "," << c;
+            EXPECT_EQ(block.GetCellShape(r, c), expected.shape)
+                << "state " << block.GetRotationState() << " cell " << r << "," << c;
+        }
+    }
+}
 
 // The shapes as players know them, written out independently of the factory's table.
 const std::vector<ShapeCase> kShapeCases = {
@@ -117,6 +134,22 @@
     }
 }
 
+TEST_F(BlockTest, FilledCellsKeepColourAndShapeThroughClockwiseTurns) {
+    // A shape added to the factory needs a case here too.
+    EXPECT_EQ(static_cast<int>(kShapeCases.size()), kShapeCount);
+    for (const ShapeCase& shape : kShapeCases) {
+        Block* block = CreateBlock(shape.shape);
+        // Without filled cells the colour and shape checks would pass unasked.
+        EXPECT_EQ(GridText(*block), shape.pattern);
+        for (unsigned step = 0; step < 4; ++step) {
+            EXPECT_EQ(block->GetRotationState(), step);
+            ExpectColourAndShape(*block, shape);
+            block->RotateClockwise();
+        }
+        EXPECT_EQ(block->GetRotationState(), 0U);
+    }
+}
+
 TEST_F(BlockTest, ShapeFourTurnsAsDrawn) {
     Block* block = CreateBlock(4);
     EXPECT_EQ(GridText(*block), "XXX/X..");
